The compareVersions tests judge each pair of version strings on its own, so they do not show that the answers fit together into one order. Please have a series of releases checked against one another, including different spellings of the same version and a component made of letters. The update check relies on this comparison, and a contradiction between two answers should make a test fail.

Today the loop calls compareVersions on c.a and c.b, then swaps them and expects the negated result. That pins down each row and its reverse, but two strings from different rows never meet. An ordering has a stronger property: if one version is below a second, and the second is below a third, the first must be below the third. Separate pairs cannot express that without someone writing out each combination by hand.

I could keep adding rows with hand-written results, but the number of combinations grows with the square of the number of versions, and a missing one is easy to overlook. A list in which each version carries a rank is shorter. The expected result follows from the two ranks: 0 when they are equal, -1 when the first is lower, 1 when it is higher. Comparing each entry with each entry, itself included, also covers both argument orders without a separate reversed call.

The ranks have to follow from the contract of compareVersions, which compares all-digit components as numbers, other components as text, and treats a missing component as "0". So "1" and "1.0.0" share a rank, as do "1.2", "1.02" and "1.2.0". For "1.2.9" against "1.2.10" the ranks are 4 and 5, so the test expects -1, and 1 the other way round. For "1.10.1" against "2.0.1" it expects -1, because the first component decides although the second one, 10 against 0, points the other way. The present loop would check such a pair only if somebody wrote it as a row; the ranked list produces it from two independent entries.

Text components need care. "1.beta" has a fixed place: as text, "beta" is greater than any component that starts with a digit, so it sits above "1.10.1" and, because of its first component, below "2.0.1". A component such as "11-beta" does not work. It compares as text with both "9" and "11", which puts it below "9" and above "11", although 9 is below 11 as a number. No single rank can describe that, so I keep such strings out of the list and say why in a comment, otherwise the next person to extend the list would run into a confusing failure. Whether that behaviour is desirable is a separate question, and the test takes no position on it.

Nothing in compareVersions has to change, since each expectation rests on its documented rules. The failure message should name both versions in the same "a vs b" form as the existing loop, because a line number alone does not identify the combination inside two nested loops. The comment at the top of the file describes how the version pairs are checked, so it should mention the ranked list as well. The existing rows and both of their checks stay as they are.

@@ -3,7 +3,8 @@
  * pairs of version strings. The fromJson cases show the order in which members supply the version
  * (latest, then a platform member, then version) and which JSON types are accepted. They also show
  * that page and download survive only as web addresses, and the expected values are the Windows
- * members. Every compareVersions pair is checked in both orders.
+ * members. Every compareVersions pair is checked in both orders, and a ranked list of versions is
+ * checked all against all, so that the single answers also add up to one order.
  */
 #include "updates/UpdateInfo.h"
 #include "updates/VersionCompare.h"
@@ -94,3 +95,38 @@
         EXPECT_EQ (compareVersions (c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
+
+TEST (CompareVersions, RanksAWholeListConsistently)
+{
+    struct Ranked
+    {
+        const char* version;
+        int rank; // the same rank means the same version, spelled differently
+    };
+    // Text components start with a letter here. One like "11-beta" is text below "9" but above
+    // "11", so it has no single place among the numbers.
+    const Ranked versions[] = {
+        { "0.9.12", 0 },
+        { "1", 1 },
+        { "1.0.0", 1 },
+        { "1.0.3", 2 },
+        { "1.2", 3 },
+        { "1.02", 3 },
+        { "1.2.0", 3 },
+        { "1.2.9", 4 },
+        { "1.2.10", 5 },
+        { "1.10.1", 6 },
+        { "1.beta", 7 },
+        { "2.0.1", 8 },
+        { "10.0", 9 },
+    };
+    for (const auto& a : versions)
+    {
+        for (const auto& b : versions)
+        {
+            const int expected = a.rank == b.rank ? 0 : (a.rank < b.rank ? -1 : 1);
+            EXPECT_EQ (compareVersions (a.version, b.version), expected)
+                << a.version << " vs " << b.version;
+        }
+    }
+}
